A kerning value is looked up for each pair of neighbouring glyphs that is laid out, so a lookup should work on the stored arrays as they stand. The tests barely guard this. After one read past the rows of values, the row count is compared. The window cases compare returned values only, and the glyph whose kerning has just been released is not read again.

Please make the tests fail when a kerning lookup grows, moves or recreates the glyph's arrays. Cover keys without values, the window cases, a glyph without kerning and a long pair list. The existing checks stay.

The code worth protecting here is the read side of kerning: `FindKerningPair`, `GetKerningValue` and the lookup by place, `KerningValueAt`. Laying out text probably calls `GetKerningValue` once per pair of neighbours, so its cost matters more than that of setting or removing a pair. A test file cannot make that code faster. It can fix the property that keeps the code cheap, namely that a lookup leaves the storage alone.

The risk comes from the container. The subscript of `EXARRAY` does not fail for a slot past the end but grows the array up to that slot. A lookup written with the subscript therefore still returns the right zero, while it allocates, possibly moves all the rows and leaves the glyph larger. `GetKerningValue` is a const function, but that does not protect the values array, because the glyph reaches it through a pointer. Only a check on the storage shows the difference.

The present checks cover little of this. In the test with keys ahead of values, the read of key 6 on master 1 is followed by a comparison of `kerningValues->count` with 1. That catches a subscript which extends the count. It misses a growth of the capacity alone, and `GrowBy` in `EXARRAY` is a call that makes room and leaves the count to its caller. The cases for the window compare nothing but the returned number, so the blend, the mapped value and the refused master can do anything to the arrays unnoticed.

I want one small record of the state that a read must preserve: address, count and capacity for the keys and for the values. `StorageOf` fills it from a glyph, and two records are compared before and after the reads. The addresses are only compared, never followed, so an old one does no harm. If a new block happens to land at the old address, the larger capacity still gives the growth away. An output operator prints counts, capacities and addresses, because a failure shown as raw bytes would tell nobody which array changed.

The obvious alternative is to count allocations by replacing the global `operator new`. That would also see a temporary copy made inside a lookup, which my record cannot. But it would affect the whole test program, and it would miss storage that the arrays obtain by some other route. A timing check is worse, since its result depends on the machine. Comparing the storage is deterministic and names the exact fault that this container invites, so I accept the narrower view.

Take the glyph with the keys 5, 6 and 8 and a single row of values. Reading key 6 on master 1 gives 0, and the count has to stay 1; both checks remain. I add the lookup by place for pair 2 on master 1, which lies outside the table and is documented to give 0, and `IsZeroKerningAt(2)`, which is documented to be true there. Then the whole record must equal the one taken before the first lookup. If a read only enlarged the capacity, the present count check would still find 1 and pass, whereas the new comparison would fail.

In the window cases the glyph holds (10, 11) for key 5 and (20, 21) for key 6. Reading key 5 on master 2 is expected to give 0, and today that number is all that is compared. With the comparison inside the loop, each case also has to leave the storage as it found it, and a failure carries the case name. After the loop I compare the pairs themselves, because an unchanged address and count say nothing about a value overwritten in place.

A glyph without kerning deserves its own check, since many glyphs probably have none. `ResetKerning(0)` on the one-master glyph releases both arrays, which makes it a convenient subject. A later lookup of key 3, by key or by place, must give 0 and must not recreate the values array. I take the record after the release instead of assuming a capacity of zero, because what a released array reports as its capacity is not the point of this test.

The tables above are short, so I also want a list that has outgrown its first block. One hundred pairs with the keys 0, 3, 6 and so on do that, with `i + 1` in master 0 and `-i - 1` in master 1. For pair 40 the key is 120 and the values are 41 and -41, while key 121 must not be found. The distinct values show that a lookup takes its own row, and one comparison after the loop covers all the reads.

The writing operations stay out of this. Setting a pair has to grow the arrays, and whether renumbering or removal reuses its block is a choice that the tests should not freeze. No include is needed, as the record uses only `EXARRAY` members and the stream type already used for printing pairs.

@@ -69,6 +69,34 @@
 // Looks at the keys alone, for tests where only the renumbering matters.
 std::vector<int32_t> Keys(const GLYPH& g) {
   return std::vector<int32_t>(g.kerningKeys.data(), g.kerningKeys.data() + g.kerningKeys.count);
+}
+
+// Where the kerning arrays lie and how large they are. A lookup must leave all of this as it was:
+// the subscript of EXARRAY grows the array for a slot past its end, so a careless read would
+// still return the right 0 but allocate on the way.
+struct Storage {
+  const int32_t* keys = nullptr;
+  int32_t keyCount = 0;
+  int32_t keyCapacity = 0;
+  const int16_t* values = nullptr;
+  int32_t valueCount = 0;
+  int32_t valueCapacity = 0;
+  bool operator==(const Storage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Storage& s) {
+  return out << "keys " << s.keyCount << "/" << s.keyCapacity << " at " << s.keys << ", values "
+             << s.valueCount << "/" << s.valueCapacity << " at " << s.values;
+}
+
+Storage StorageOf(const GLYPH& g) {
+  Storage s{g.kerningKeys.data(), g.kerningKeys.count, g.kerningKeys.capacity};
+  if (g.kerningValues) {
+    s.values = g.kerningValues->data();
+    s.valueCount = g.kerningValues->count;
+    s.valueCapacity = g.kerningValues->capacity;
+  }
+  return s;
 }
 
 // A glyph of `masters` masters kerning with each key; pair i has the value
@@ -164,12 +192,16 @@
   AddPairs(g, {5});
   int32_t extra[] = {6, 8};
   g.kerningKeys.Append(extra, 2);  // two keys without value slots
+  const Storage before = StorageOf(g);
   // The key is found by its position among the keys although it has no row of values yet.
   EXPECT_EQ(g.FindKerningPair(8), 2);
   GEOMCONTEXT context;
   context.master = 1;
   EXPECT_EQ(g.GetKerningValue(context, 6), 0);
+  EXPECT_EQ(g.KerningValueAt(2, 1), 0);
+  EXPECT_TRUE(g.IsZeroKerningAt(2));
   EXPECT_EQ(g.kerningValues->count, 1);  // reading grows nothing
+  EXPECT_EQ(StorageOf(g), before);       // nor does it reserve or move anything
   // Writing to the third key has to fill the gap first: the values grow from one row to three,
   // with zeros for key 6 and for master 0 of key 8.
   g.SetKerningPair(8, 33, 1, 0, 0);
@@ -221,13 +253,17 @@
       {"a master past the slot", 2, nullptr, nullptr, 5, 0},
       {"the blend without weights", -1, nullptr, nullptr, 5, 0},
   };
+  const Storage before = StorageOf(g);
   for (const Case& c : cases) {
     GEOMCONTEXT context;
     context.master = c.master;
     context.weights = c.weights;
     context.view = c.view;
     EXPECT_EQ(g.GetKerningValue(context, c.key), c.expected) << c.name;
-  }
+    EXPECT_EQ(StorageOf(g), before) << c.name;
+  }
+  // The same storage could still hold other values, so the rows are compared as well.
+  EXPECT_EQ(Pairs(g), (std::vector<Pair>{{5, {10, 11}}, {6, {20, 21}}}));
 }
 
 TEST(GlyphKerningTest, ResetRemoveZeroAndClear) {
@@ -241,6 +277,14 @@
   EXPECT_EQ(one.KerningCount(), 0);
   EXPECT_EQ(one.kerningValues, nullptr);
   EXPECT_EQ(one.kerningKeys.data(), nullptr);
+  // Lookups in a glyph without kerning do not bring the arrays back.
+  const Storage released = StorageOf(one);
+  GEOMCONTEXT context;
+  context.master = 0;
+  EXPECT_EQ(one.GetKerningValue(context, 3), 0);
+  EXPECT_EQ(one.KerningValueAt(0, 0), 0);
+  EXPECT_EQ(one.kerningValues, nullptr);
+  EXPECT_EQ(StorageOf(one), released);
 
   GLYPH two(2);
   AddPairs(two, {1, 2, 3, 4});
@@ -259,6 +303,32 @@
   EXPECT_EQ(two.KerningCount(), 0);
   EXPECT_EQ(two.kerningValues, nullptr);
   EXPECT_EQ(two.FindKerningPair(1), -1);
+}
+
+// Many pairs with distinct values, so that a lookup in the wrong row shows. The keys are the
+// multiples of 3, which leaves absent keys between them.
+TEST(GlyphKerningTest, LookupsInALongListLeaveTheArraysAlone) {
+  const int32_t pairCount = 100;
+  GLYPH g(2);
+  for (int32_t i = 0; i < pairCount; ++i) {
+    g.SetKerningPair(3 * i, int16_t(i + 1), 0, 0, 0);
+    g.SetKerningPair(3 * i, int16_t(-i - 1), 1, 0, 0);
+  }
+  ASSERT_EQ(g.KerningCount(), pairCount);
+  const Storage before = StorageOf(g);
+  for (int32_t i = 0; i < pairCount; ++i) {
+    EXPECT_EQ(g.FindKerningPair(3 * i), i);
+    EXPECT_EQ(g.FindKerningPair(3 * i + 1), -1);
+    for (int32_t m = 0; m < 2; ++m) {
+      const int32_t expected = m == 0 ? i + 1 : -i - 1;
+      GEOMCONTEXT context;
+      context.master = m;
+      EXPECT_EQ(g.GetKerningValue(context, 3 * i), expected) << "pair " << i;
+      EXPECT_EQ(g.KerningValueAt(i, m), expected) << "pair " << i;
+    }
+  }
+  EXPECT_EQ(g.KerningValueAt(pairCount, 0), 0);  // the first place past the list
+  EXPECT_EQ(StorageOf(g), before);
 }
 
 TEST(GlyphKerningTest, ShiftAndSwapRenumberKeysAndComponents) {
